FindTown can give the wrong answer about where a town lies. When a town has rows on both sides of the 180 degree meridian, its averaged longitude can land near 0, on the far side of the globe, so a search around that town looks in the wrong place. Whether same-named regions count as one town also depends on which region sorts first alphabetically, so the same positions can give either a point or an ambiguity. Return a point among the town's own rows in the first case, and treat the name as ambiguous whenever any two regions' mean positions lie more than 30 km apart.

FindTown gathers the matching rows into groups by region. Each group adds up the latitudes and longitudes of its located rows and counts them. The group means are then used to decide whether the name stands for one town or several, and if it is one town, the sums are combined into the returned point. Both steps have a fault, and both faults affect the same question: is this one town, and where is it?

The first fault is the plain arithmetic mean of longitudes. Longitude is circular, and a GeoPoint holds it as degrees with east positive, so 179.98 and -179.98 are neighbouring meridians with almost opposite numbers. Adding them gives 0, and dividing by two leaves 0. Take two rows of one town at latitude -16.8 with those two longitudes. They lie a little over 4 km apart, yet the present lines return latitude -16.8 and longitude 0, half the globe away. FindPlace passes a town's point on to the command and the window, where it can become the centre of the search, so the user would probably see no repeaters in range and no explanation.

The same mean also feeds the ambiguity test. If one region holds both of those rows and a second region of the same town holds one row at 179.98, the first region's mean sits at longitude 0 and the second's at 179.98. DistanceKm then reports thousands of kilometres, and the town is called ambiguous although all its rows are close together. Correcting only the final mean would therefore not be enough; the group means need the same treatment.

The second fault is the choice of reference in the distance check. Only the first located group is compared with the others, and the map's key order makes that the region with the smallest name. Suppose three regions have their means on one meridian at latitudes 46.8, 47.0 and 47.2. Neighbouring means are about 22 km apart and the outer two about 44 km. If the middle region sorts first, both distances are under 30 and a point is returned. If an outer region sorts first, one distance exceeds 30 and the name is ambiguous. Identical positions should not give two answers because of spelling.

For the mean, I count each longitude from the first one added. LongitudeNear moves a longitude by 360 degrees when that brings it within half a turn of a reference. PointMean remembers the first longitude, brings each later one next to it and sums the results. In the example, -179.98 becomes 180.02, the sum is 360 and the mean is 180, which lies between the two rows. A mean may end up slightly beyond 180 or below -180, so Value calls LongitudeNear again with reference 0 to bring it back into the usual range. One shift is always enough, because every summed longitude lies within 180 of a first longitude that is itself within ±180.

The obvious alternative is to add unit vectors and convert the sum back to latitude and longitude. That handles the poles as well, but it changes the result slightly for ordinary towns and needs a rule for a vanishing sum. Counting from the first longitude leaves every longitude as it is when no two of them differ by more than 180 degrees, so such a town keeps its arithmetic mean. For points a few kilometres apart I see no gain in the vector form that would justify moving those results.

For the distance check, I compare every pair of group means. AnyFurtherApart returns true as soon as two of them lie more than the given distance apart, and FindTown passes the same 30 km as today. With the three latitudes above, the outer pair is always examined, so the name is ambiguous whichever region sorts first. Measuring from the overall mean would also remove the dependence on order, but it would give the 30 km a new meaning and could accept regions nearly 60 km apart. The existing comment speaks of regions far apart from one another, and comparing pairs expresses that directly.

This does change some answers on purpose. A name that returns a point today because the first region happens to lie in the middle can now come back ambiguous, with its labels listed. I think that is right, since the same data under different region names already behaves that way. With one or two located regions there is at most one pair to compare, so apart from corrected means near the 180 degree meridian, the decision stays as it was. The quadratic cost is negligible, because the groups are only the regions that share one town name.

The returned point must still weigh rows and not regions. I therefore keep a second PointMean, all, which receives each located row at the moment its group does. This removes the second summing loop and avoids merging group sums that may have been unwrapped around different first longitudes. The only side effect is that rows from several regions are added in file order instead of group by group, which can change the result by no more than floating-point rounding.

Rows without a position still count towards rows and still create a group, but they add nothing to either mean. Groups with no points are skipped before Value is called, and all is read only after the empty check on placed, so there is no division by zero. A town with a single located row gets back exactly that row's position, including at longitude 180 or -180, because LongitudeNear shifts only when the difference is strictly greater than half a turn.

The map keeps its job of putting the ambiguous labels in a fixed order, but its comment describes the first group as the distance reference, which stops being true. I rewrite that comment so that it claims only the listing order, and the note about weighting moves to the declaration of all.

A test should pin down the two-row town at 179.98 and -179.98, accepting either sign of 180 within a small tolerance, and repeat it with the rows split between two regions. Another should place three regions on a line, about 22 km between neighbours, and swap the region names so that the middle one sorts first in one case and last in the other, expecting ambiguity both times. A town in two nearby counties should still give the row-weighted mean.

@@ -41,6 +41,42 @@
 
 std::string ToneNoteText(std::string_view what, std::string_view text) {
   return std::string(what) + " \"" + std::string(text) + "\": no tone";
+}
+
+// `lon` moved by a whole turn when that brings it within half a turn of `reference`: -179.9 seen
+// from 179.9 is 180.1.
+double LongitudeNear(double lon, double reference) {
+  if (lon - reference > 180) return lon - 360;
+  if (lon - reference < -180) return lon + 360;
+  return lon;
+}
+
+// The mean of places near each other. Longitudes are counted from the first place added, so places
+// on both sides of the 180 degree meridian average there and not near longitude 0.
+struct PointMean {
+  double latSum = 0, lonSum = 0;
+  double firstLon = 0;
+  int points = 0;
+
+  void Add(const GeoPoint& p) {
+    if (points == 0) firstLon = p.lon;
+    latSum += p.lat;
+    lonSum += LongitudeNear(p.lon, firstLon);
+    ++points;
+  }
+  // Only with at least one point added. The mean longitude may have passed 180 either way and is
+  // brought back.
+  GeoPoint Value() const {
+    return GeoPoint{latSum / points, LongitudeNear(lonSum / points, 0)};
+  }
+};
+
+// True when any two of the points lie more than `km` apart, whatever order they come in.
+bool AnyFurtherApart(const std::vector<GeoPoint>& points, double km) {
+  for (size_t i = 1; i < points.size(); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (DistanceKm(points[i], points[j]) > km) return true;
+  return false;
 }
 
 }  // namespace
@@ -437,11 +473,11 @@
   }
   struct Group {
     std::string label;
-    double lat = 0, lon = 0;
-    int points = 0;
+    PointMean mean;
   };
-  // The map's key order makes the first located group, the distance reference, the one with the
-  // smallest key.
+  // Weighted by rows, not taken over group means: a group with three points counts three times.
+  PointMean all;
+  // The map's key order settles only the order in which ambiguous towns are listed.
   std::map<std::string, Group> groups;  // by region, in a fixed order
   for (const RepeaterEntry& e : directory.entries) {
     if (LowerAscii(TrimBlanks(e.town)) != wanted) continue;
@@ -452,35 +488,25 @@
     Group& g = groups[key];
     g.label = std::string(TrimBlanks(e.town)) + (e.region.empty() ? "" : " (" + e.region + ")");
     if (e.position) {
-      g.lat += e.position->lat;
-      g.lon += e.position->lon;
-      ++g.points;
+      g.mean.Add(*e.position);
+      all.Add(*e.position);
     }
   }
   std::vector<const Group*> placed;
-  for (const auto& [key, g] : groups)
-    if (g.points) placed.push_back(&g);
+  std::vector<GeoPoint> centres;  // of the groups in `placed`
+  for (const auto& [key, g] : groups) {
+    if (g.mean.points == 0) continue;
+    placed.push_back(&g);
+    centres.push_back(g.mean.Value());
+  }
   if (placed.empty()) return result;
   // Towns of one name in regions far apart are different towns; a town
   // whose rows name two counties is still one.
-  const GeoPoint first{placed[0]->lat / placed[0]->points, placed[0]->lon / placed[0]->points};
-  bool apart = false;
-  for (const Group* g : placed)
-    apart |= DistanceKm(first, {g->lat / g->points, g->lon / g->points}) > 30;
-  if (apart) {
+  if (AnyFurtherApart(centres, 30)) {
     for (const Group* g : placed) result.ambiguous.push_back(g->label);
     return result;
   }
-  // The mean is weighted by rows, not taken over group means: a group with three points counts
-  // three times.
-  double lat = 0, lon = 0;
-  int points = 0;
-  for (const Group* g : placed) {
-    lat += g->lat;
-    lon += g->lon;
-    points += g->points;
-  }
-  result.point = GeoPoint{lat / points, lon / points};
+  result.point = all.Value();
   return result;
 }
 
